The modes of the CLAP process host repeat each other. `unload` and `stalled-close` spell out the same opening sequence, and the instance is destroyed and the entry deinitialised in two separate places. `cycles` guards against a failed open twice, and the stop-and-resume handling in `stalled-close` sits inline in `main` with a nested loop that hides a simple membership test. Please remove this repetition, so that a change to one of these steps is made once and each mode is easy to read. Output lines, exit statuses, waits and the order of steps must stay as they are.

The branches of `main` are short scripts, and tests probably depend on the exact lines they print and on the exit status. What I want to improve is how those scripts are written, not what they do. Two of them, `unload` and `stalled-close`, start with the same three statements: return 6 if `OpenEditor` fails, pump for 500 ms, then say "open". If that settling time ever has to change, it has to change in both branches, and nothing in the code says that the two belong together.

The teardown has the same problem. The `unload` branch deletes the host, sets the pointer to null and calls `entry->deinit()`. The end of `main` again deletes the host and calls `entry->deinit()`, guarded by a check for a null `host`. The order matters, because the instance has to go before the library's entry is deinitialised, and the null pointer is what stops the second copy from running after `unload`. A rule like that is better kept in one function than remembered in two places.

I therefore add `OpenSettledEditor` for the opening and `DestroyPlugin` for the teardown. `OpenSettledEditor` returns a bool, as `OpenEditor` does, and each caller still decides to return 6. I keep that decision in `main` because the failure there leaves the program at once, without the teardown and without the final "done". Moving the exit into the helper would hide it.

`DestroyPlugin` takes the host pointer by reference, so that it can set it to null itself. After `unload` has called it, the check at the end of `main` sees a null `host` and skips the second teardown, exactly as now. That is essential, since by then `dlclose(library)` has run and calling `deinit` through `entry` would reach into an unloaded library. The `dlclose` call stays in the `unload` branch, because the common ending does not unload the library and should not start to.

A `std::unique_ptr` for the host looks tempting, but it would change behaviour. The early `return 6` paths currently leave the instance alone, whereas a smart pointer would destroy it on the way out, and without the matching `deinit`. An explicit function keeps the teardown on the same paths as today.

The `hold` branch also opens the editor, but I leave it out of the shared opening. It says "open" directly after `OpenEditor` succeeds, without the 500 ms pump. Routing it through `OpenSettledEditor` would delay that line by half a second, which a waiting test could notice. A parameter for the duration would cost more than the single repeated line it saves.

In `cycles`, the loop condition tests `status == 0`, and the failure branch sets `status = 6` and then breaks. The loop therefore always ends through `break` on failure, and the extra condition can never be false when it is evaluated. Take an argument of 3 where the editor fails to open in the second cycle. Today the program reports "cycle 2: the editor did not open" on standard error, sets `status` to 6 and breaks, and the condition is not evaluated again. With only `cycle <= cycles` in the loop header, the same run takes the same path and ends with the same status.

The `stalled-close` branch mixes the script with its mechanism. It collects the child processes, stops them, starts a thread that resumes them after 2500 ms, closes the editor, joins the thread and finally picks a message. I move the mechanism into `CloseStalledEditor`, which returns whether there was any process to stop. The branch then reads as open, close while stalled, report. The comment about the stop lasting longer than closing waits moves along with the code it explains.

The resume step walks the current children and, for each of them, walks the stopped ones looking for an equal pid. This is a membership test, so I write it as one: for each stopped pid, `std::find` looks it up in a fresh list of children, and only a pid that is found gets `SIGCONT`. Suppose 4100 and 4107 were stopped and only 4100 is still a child after the wait. The present loops signal 4100 once and skip 4107, and the new loop does the same. If both are still children, both are signalled under either form. The order of the signals may follow the first list instead of the second, but the two calls come back to back and nothing depends on which is first.

The second lookup has to stay, although signalling every stopped pid directly would be shorter. A process may have ended while the editor was closing, and its pid could then belong to something unrelated. I add a short comment to say so, because the reason for the check is not stated today. The list must also be read after the sleep, not before it, since only then does it say which processes remain.

The lambda keeps its own copy of `stalled`, as it has now. The thread is joined before the function returns, so a reference would also work, but the copy is small and leaves no lifetime question open. The result comes from `stalled.empty()`, so an empty list still gives "no web view process" and anything else gives "closed", and the message is still printed after the join. `std::find` needs `<algorithm>`, which is the one new include.

No new test is needed for a change that keeps behaviour, but the existing modes are the right check. A run of `unload` should print "open", one "unloaded" line with its duration, and "done", which also shows that the teardown happens once. A run of `stalled-close` should print "open", then "closed" when a web view process exists, then "done". The elapsed time in `unload` still covers closing, destroying, deinitialising and unloading, because `start` is taken before `CloseEditor` and the teardown stays between the two clock readings.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,6 +95,41 @@
     ServiceX();
 }
 
+// Opens the editor and lets it settle before the caller closes it again.
+bool OpenSettledEditor(ClapTestHost& host, const clap_plugin_gui_t& gui) {
+    if (!OpenEditor(host, gui)) return false;
+    Pump(host, 500ms);
+    Say("open");
+    return true;
+}
+
+// Closes the editor while the web view's process is held stopped; false when
+// there was no such process.
+bool CloseStalledEditor(ClapTestHost& host, const clap_plugin_gui_t& gui) {
+    // Stopped for longer than closing waits for the process to end; the
+    // editor closes meanwhile, and the process runs again only later.
+    const auto stalled = ChildProcesses();
+    for (const pid_t child : stalled) kill(child, SIGSTOP);
+    std::thread resume([stalled] {
+        std::this_thread::sleep_for(2500ms);
+        // Only those still our children: the pid of one that ended may be reused.
+        const auto children = ChildProcesses();
+        for (const pid_t stopped : stalled)
+            if (std::find(children.begin(), children.end(), stopped) != children.end()) kill(stopped, SIGCONT);
+    });
+    CloseEditor(host, gui);
+    resume.join();
+    return !stalled.empty();
+}
+
+// Destroys the instance, then ends the library's entry. `host` is null
+// afterwards, which tells the end of the program that this is done.
+void DestroyPlugin(ClapTestHost*& host, const clap_plugin_entry_t& entry) {
+    delete host;
+    host = nullptr;
+    entry.deinit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +164,7 @@
     int status = 0;
     if (mode == "cycles") {
         const int cycles = argc > 3 ? std::atoi(argv[3]) : 1;
-        for (int cycle = 1; cycle <= cycles && status == 0; ++cycle) {
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
             if (!OpenEditor(*host, *gui)) {
                 std::fprintf(stderr, "cycle %d: the editor did not open\n", cycle);
                 status = 6;
@@ -144,41 +180,20 @@
         Say("open");
         for (;;) Pump(*host, 1000ms);
     } else if (mode == "unload") {
-        if (!OpenEditor(*host, *gui)) return 6;
-        Pump(*host, 500ms);
-        Say("open");
+        if (!OpenSettledEditor(*host, *gui)) return 6;
         const auto start = Clock::now();
         CloseEditor(*host, *gui);
-        delete host;
-        host = nullptr;
-        entry->deinit();
+        DestroyPlugin(host, *entry);
         dlclose(library);
         library = nullptr;
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
         Say("unloaded " + std::to_string(elapsed.count()) + " ms");
     } else if (mode == "stalled-close") {
-        if (!OpenEditor(*host, *gui)) return 6;
-        Pump(*host, 500ms);
-        Say("open");
-        // Stopped for longer than closing waits for the process to end; the
-        // editor closes meanwhile, and the process runs again only later.
-        const auto stalled = ChildProcesses();
-        for (const pid_t child : stalled) kill(child, SIGSTOP);
-        std::thread resume([stalled] {
-            std::this_thread::sleep_for(2500ms);
-            for (const pid_t child : ChildProcesses())
-                for (const pid_t stopped : stalled)
-                    if (child == stopped) kill(child, SIGCONT);
-        });
-        CloseEditor(*host, *gui);
-        resume.join();
-        Say(stalled.empty() ? "no web view process" : "closed");
+        if (!OpenSettledEditor(*host, *gui)) return 6;
+        Say(CloseStalledEditor(*host, *gui) ? "closed" : "no web view process");
         Pump(*host, 100ms);
     }
-    if (host != nullptr) {
-        delete host;
-        entry->deinit();
-    }
+    if (host != nullptr) DestroyPlugin(host, *entry);
     XDestroyWindow(gDisplay, gParent);
     XCloseDisplay(gDisplay);
     Say("done");
